The window test helpers fail silently. If SDL refuses an input event, the desktop pointer does not move, a text is too long for its event or a stick axis is not set, the test carries on, and a later check fails with no hint of the cause. A read-back in an unexpected format yields wrong colours just as quietly. Report these cases on stderr, naming the input and SDL's reason where it gives one. Also say whether the virtual pad failed to attach or to open. The events sent and pictures returned should stay as they are.

The helpers that push input build an SDL event and pass it to SDL_PushEvent, but they throw away the return value. SDL returns 1 when the event is queued, 0 when an event filter turns it away, and a negative number on an error such as a full queue. In the last two cases the client never meets the key or click, and the test only finds out when a later check fails. That check describes a screen that did not change, which points at the client rather than at the input.

The same pattern repeats around the push calls. SDL_WarpMouseGlobal can fail, SDL_JoystickSetVirtualAxis can fail, and snprintf cuts a long text without a word. The cause is the same each time: the result that would reveal the problem is available at the call and nobody looks at it.

I want one place that queues an event and judges the result, so I put a queue_event helper beside game_window_id. It takes the event and a short description of the input, such as "button 1 down". The zero result needs a sentence of its own, because a filter that drops an event is not an error to SDL and SDL_GetError would then show an empty or stale text. For a negative result the SDL error is the useful part.

The helper also says when game_window finds nothing. In that case game_window_id gives 0 and the event names no window, so code that matches events to a window probably ignores it. I still queue the event, because that is what happens today and some code may read events without looking at the window id.

I considered making the push functions return bool, or aborting on a failure. A return value would need a change to the declarations in the header, and tests call these functions inside small lambdas that would ignore it anyway. Aborting would turn a harmless lost event into a failed run. A line on stderr fits what the virtual pad already does on failure, and the test's own checks keep the final word.

Keys have one more quiet gap. The keycode comes from SDL_GetKeyFromScancode, which gives SDLK_UNKNOWN when the current layout has no key for the scancode. The event still goes out with the right scancode, but code that reads the keycode sees nothing useful. I report that with the scancode's name and queue the event as before.

For text, the array in the SDL event holds 32 bytes including the final zero. Take a text of 40 plain bytes: at present the event carries the first 31 and the test believes it has typed all 40. With the change the event carries the same 31 bytes, and stderr says "text: the event carries only 31 of 40 bytes". A ten-byte answer such as "On my way." fits and prints nothing.

I measure what actually arrived in the array rather than comparing the text's length with the array's size. That also catches a text with a zero byte inside it, because "%.*s" stops at that byte. I do not split a long text into several events, since that would change what the client receives. The reports give byte counts and not the text itself, because tests probably type passwords through this function and those have no place in a log.

The pointer matters more than it seems, because the UI toolkit reads the desktop position while the window has the focus. With the window at (100, 50), push_pointer(20, 30) asks for a warp to (120, 80) and queues a motion event with (20, 30). If the warp is refused today, the event says one thing, the desktop says another, and nothing is printed. With the change, stderr names the point (20, 30), the refused desktop position (120, 80) and SDL's reason. The motion event still follows with the same coordinates.

The pad's setup has a single message for two different failures. If SDL_JoystickAttachVirtualEx fails, the SDL build probably lacks the virtual driver; if SDL_JoystickOpen fails, the device exists but cannot be used. Those need different remedies, so each gets its own wording behind the existing "no virtual pad" start. The lambda then has an early return of nullptr, which requires an explicit SDL_Joystick* return type.

The setup also relies on a hint that lets a pad's motion through without keyboard focus. SDL_SetHint gives way to an environment variable of the same name, so its return value would complain even when the environment already says "1". I therefore ask SDL_GetHintBoolean for the value that is in force, and print only when background events really are off. The pad is still attached, because it works once the window has the focus.

For the axes I wrap SDL_JoystickSetVirtualAxis in a small local lambda that reports the axis name and the value it could not set. Both axes are still set in the same order, and a failure on the first does not skip the second. A tilt of 0.5 to the right still sends 16384. If a test tilts the stick many times and each attempt fails, each attempt prints; I accept the repetition, because such a run is broken anyway.

The read-back conversion knows two byte orders: the Bgra8 formats swap red and blue, and everything else is treated as RGBA. A surface in Rgb10a2Unorm therefore produces a picture with wrong colours, and a test that compares colours blames the renderer. I name the format through gpu::format_name and say that its bytes are taken as RGBA. The conversion itself stays the same, and the two Rgba8 and two Bgra8 formats print nothing.

A test for this should pin down that results do not move: the same event fields, the same 31 bytes for a long text, the same pixels for Bgra8Unorm. An event filter that returns 0 is an easy way to reach the report of a dropped event, and a 40-byte text reaches the report of a cut one. I would not have a test match the exact wording, since these messages are for a person reading a failed run.

@@ -31,6 +31,20 @@
 // SDL gives no window the id 0, so without a window the event names none.
 Uint32 game_window_id() { return game_window() ? SDL_GetWindowID(game_window()) : 0; }
 
+// Queues the event and says on stderr when the client will not meet it as meant; `what` names the
+// input there. The test goes on either way, and its own checks decide whether the input mattered.
+void queue_event(SDL_Event& event, std::string const& what)
+{
+    if (!game_window())
+        std::fprintf(stderr, "%s: no game window is open, so the event names none\n", what.c_str());
+    int const queued = SDL_PushEvent(&event);
+    // A filter's refusal is no error to SDL, so SDL_GetError has nothing to say about it.
+    if (queued == 0)
+        std::fprintf(stderr, "%s: dropped by an event filter\n", what.c_str());
+    else if (queued < 0)
+        std::fprintf(stderr, "%s: not queued: %s\n", what.c_str(), SDL_GetError());
+}
+
 } // namespace
 
 void push_key(SDL_Scancode code, bool down)
@@ -43,7 +57,10 @@
     // The keycode follows from the scancode through the current layout, so code reading either
     // field sees the same key.
     event.key.keysym.sym = SDL_GetKeyFromScancode(code);
-    SDL_PushEvent(&event);
+    std::string const what = std::string("key ") + SDL_GetScancodeName(code) + (down ? " down" : " up");
+    if (event.key.keysym.sym == SDLK_UNKNOWN)
+        std::fprintf(stderr, "%s: the current layout has no keycode for scancode %d\n", what.c_str(), int(code));
+    queue_event(event, what);
 }
 
 void push_text(std::string_view text)
@@ -54,7 +71,12 @@
     // The precision bounds the read, as a string_view need not end in a zero. The event's array is
     // fixed in size, and text that does not fit is cut.
     std::snprintf(event.text.text, sizeof(event.text.text), "%.*s", int(text.size()), text.data());
-    SDL_PushEvent(&event);
+    // What arrived is measured, as a zero inside the text ends it early too. The reports give
+    // lengths and not the text, which may be a password.
+    std::string_view const kept = event.text.text;
+    if (kept.size() < text.size())
+        std::fprintf(stderr, "text: the event carries only %zu of %zu bytes\n", kept.size(), text.size());
+    queue_event(event, "text of " + std::to_string(text.size()) + " bytes");
 }
 
 void push_pointer(float x, float y)
@@ -64,13 +86,19 @@
     SDL_GetWindowPosition(game_window(), &window_x, &window_y);
     // With the window at (100, 50), the point (20, 30) warps to (120, 80), while the event below
     // carries (20, 30).
-    SDL_WarpMouseGlobal(window_x + int(x), window_y + int(y));
+    int const desktop_x = window_x + int(x);
+    int const desktop_y = window_y + int(y);
+    std::string const what = "pointer to (" + std::to_string(int(x)) + ", " + std::to_string(int(y)) + ")";
+    // After a refused warp the desktop position and the event disagree.
+    if (SDL_WarpMouseGlobal(desktop_x, desktop_y) < 0)
+        std::fprintf(stderr, "%s: no warp to desktop position (%d, %d): %s\n", what.c_str(), desktop_x, desktop_y,
+            SDL_GetError());
     SDL_Event event {};
     event.type = SDL_MOUSEMOTION;
     event.motion.windowID = game_window_id();
     event.motion.x = int(x);
     event.motion.y = int(y);
-    SDL_PushEvent(&event);
+    queue_event(event, what);
 }
 
 void push_button(bool down, uint8_t button)
@@ -87,7 +115,7 @@
     event.button.clicks = 1;
     event.button.x = x;
     event.button.y = y;
-    SDL_PushEvent(&event);
+    queue_event(event, "button " + std::to_string(button) + (down ? " down" : " up"));
 }
 
 void push_wheel(int notches)
@@ -99,17 +127,21 @@
     event.wheel.preciseY = float(notches);
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
     SDL_GetMouseState(&event.wheel.mouseX, &event.wheel.mouseY);
-    SDL_PushEvent(&event);
+    queue_event(event, "wheel by " + std::to_string(notches));
 }
 
 void tilt_left_stick(double right, double up)
 {
     // Runs on the first call only. A failure is kept as null too, so later calls return without
     // trying again.
-    static SDL_Joystick* const pad = [] {
+    static SDL_Joystick* const pad = []() -> SDL_Joystick* {
         // SDL passes a pad's motion only to a window with the keyboard focus,
         // which an Xvfb display without a window manager may never give.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+        // An environment variable of the hint's name wins over the call, so the value in force is
+        // what counts.
+        if (!SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE))
+            std::fprintf(stderr, "virtual pad: background events are off, so its motion needs the keyboard focus\n");
         SDL_VirtualJoystickDesc desc {};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -117,9 +149,13 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "test pad";
         int const index = SDL_JoystickAttachVirtualEx(&desc);
-        SDL_Joystick* const opened = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+        if (index < 0) {
+            std::fprintf(stderr, "no virtual pad, as attaching it failed: %s\n", SDL_GetError());
+            return nullptr;
+        }
+        SDL_Joystick* const opened = SDL_JoystickOpen(index);
         if (!opened)
-            std::fprintf(stderr, "no virtual pad: %s\n", SDL_GetError());
+            std::fprintf(stderr, "no virtual pad, as opening device %d failed: %s\n", index, SDL_GetError());
         return opened;
     }();
     if (!pad)
@@ -127,14 +163,27 @@
     // Clamping first keeps the result within 16 bits: 1.0 gives 32767, 0.5 gives 16384 and -3.0
     // gives -32767.
     auto const axis = [](double tilt) { return Sint16(std::lround(std::clamp(tilt, -1.0, 1.0) * 32767)); };
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, axis(right));
-    SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, axis(-up)); // SDL's sticks point y down
+    auto const set_axis = [](SDL_GameControllerAxis which, Sint16 value) {
+        if (SDL_JoystickSetVirtualAxis(pad, which, value) < 0)
+            std::fprintf(stderr, "virtual pad: axis %s not set to %d: %s\n",
+                SDL_GameControllerGetStringForAxis(which), int(value), SDL_GetError());
+    };
+    set_axis(SDL_CONTROLLER_AXIS_LEFTX, axis(right));
+    set_axis(SDL_CONTROLLER_AXIS_LEFTY, axis(-up)); // SDL's sticks point y down
 }
 
 RgbaImage rgba_from_readback(gpu::TextureReadback const& image)
 {
     RgbaImage out { image.width, image.height, std::vector<uint8_t>(size_t(image.width) * image.height * 4) };
     bool const bgra = image.format == gpu::TextureFormat::Bgra8Unorm || image.format == gpu::TextureFormat::Bgra8UnormSrgb;
+    bool const rgba = image.format == gpu::TextureFormat::Rgba8Unorm || image.format == gpu::TextureFormat::Rgba8UnormSrgb;
+    // Any other format is still taken as RGBA bytes, but a colour check that fails on the picture
+    // should not be blamed on the renderer.
+    if (!bgra && !rgba) {
+        std::string_view const name = gpu::format_name(image.format);
+        std::fprintf(stderr, "read-back: format %.*s is taken as RGBA bytes, so the colours are not to be trusted\n",
+            int(name.size()), name.data());
+    }
     auto const* bytes = reinterpret_cast<uint8_t const*>(image.bytes.data());
     // Rows are read as tightly packed, so the read-back must hold at least width * height * 4
     // bytes.
